The material reader can also report where each record lies in its file and which elastic and strength values it held. Later set-up messages rely on this, but the material file tests never ask for it, so a wrong place or value would go unnoticed here. Cover this for Mohr-Coulomb, Drucker-Prager and plain elastic records, including a second record in the same file.

The `Read` helper calls `ReadMaterials` with three arguments, so the optional `sources` argument keeps its default of null. A test that goes through `Read` therefore sees only the `Material` records and their count. The header says that `sources`, where given, gets each record's place and elastic file values. `MaterialSource` holds these for the messages of set-up steps that run after the file is read. A mistake there would not disturb any derived constant, but it would send a user to the wrong value in the input file.

I give `Read` an optional last parameter, `sources`, which also defaults to null, and pass it straight through. Existing calls with two arguments then behave as they do now. A second helper would repeat the temporary directory, the write and the count check for one extra argument, so extending this one is simpler. When a vector is passed, `Read` also checks that it holds as many entries as there are records, because a later step probably looks both up by the same index. `ReadError` can stay as it is, since a failed read has no sources worth checking.

Take a Mohr-Coulomb file with two records on one line, the second with modulus 2e10, ratio 0.25, cohesion 2.5e6 and friction angle 35. Today `Read` returns two materials, confirms that the count is 2, and the test has no way to ask where the second record came from. With the new parameter, `sources[1]` should hold those four values and a place containing "line 1, value 12". The count is value 1 and each record has nine values, so the first modulus is value 3 and the second is value 12. Giving the records different numbers makes a copy of the first record, or a mix-up of cohesion with tensile strength, show up.

The Drucker-Prager record needs its own case because its cohesion comes directly after the six common values, while the Mohr-Coulomb record has a tensile strength in between. I give it a friction angle of 30 and a dilation angle of 10, so taking the wrong angle fails the check. The elastic record has neither cohesion nor friction angle, so both fields should stay at their default of 0. Each read gets a fresh vector, because the header does not say whether an already filled one is cleared.

I match the place and file texts by substring. The file text may carry the full temporary path, so I look only for `m.dat`. The place probably also names the material record, but its exact wording is not what this test is about. I keep both records on one line, because I have not checked whether value numbers run on across lines, and the test should not settle that by accident. The numeric fields are compared exactly, since they should be the file's values without any arithmetic.

@@ -19,13 +19,17 @@
 const ProgramTraits kPlastic = MakeTraits(ParticleLayout::Kolv3dPlastic, MaterialVariant::LawPlasticity);
 
 // Reads a material file under the given traits and checks that the returned count equals the
-// number of records stored.
-std::vector<Material> Read(const std::string& text, const ProgramTraits& program) {
+// number of records stored, as does the number of sources where the caller asks for them.
+std::vector<Material> Read(const std::string& text, const ProgramTraits& program,
+                           std::vector<MaterialSource>* sources = nullptr) {
     TestDirectory dir;
     dir.Write("m.dat", text);
     std::vector<Material> materials;
-    const int count = ReadMaterials(dir.File("m.dat"), materials, program);
+    const int count = ReadMaterials(dir.File("m.dat"), materials, program, sources);
     EXPECT_EQ(count, static_cast<int>(materials.size()));
+    if (sources != nullptr) {
+        EXPECT_EQ(sources->size(), materials.size());
+    }
     return materials;
 }
 
@@ -109,6 +113,36 @@
     EXPECT_EQ(m.jhbParticleParameters[0], 1.0);
     EXPECT_EQ(m.jhbParticleParameters[10], 11.0);
     EXPECT_EQ(m.tensileStrength, 0.0);
+}
+
+TEST(MaterialFile, SourcesGiveThePlaceAndFileValuesOfEachRecord) {
+    // The count is value 1 and each record has nine values, so the moduli are values 3 and 12.
+    std::vector<MaterialSource> sources;
+    Read("2  0 1e10 0.2 2500 1e-4 0.5  3e6 1.5e6 30   1 2e10 0.25 2500 1e-4 0.5  4e6 2.5e6 35", kMohrCoulomb, &sources);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_NE(sources[0].file.find("m.dat"), std::string::npos) << sources[0].file;
+    EXPECT_NE(sources[0].place.find("line 1, value 3"), std::string::npos) << sources[0].place;
+    EXPECT_NE(sources[1].place.find("line 1, value 12"), std::string::npos) << sources[1].place;
+    EXPECT_EQ(sources[0].youngsModulus, 1e10);
+    EXPECT_EQ(sources[1].youngsModulus, 2e10);
+    EXPECT_EQ(sources[1].poissonsRatio, 0.25);
+    EXPECT_EQ(sources[1].cohesion, 2.5e6);
+    EXPECT_EQ(sources[1].frictionAngle, 35.0);
+}
+
+TEST(MaterialFile, SourcesHoldStrengthsOnlyWhereTheRecordHasThem) {
+    // The friction angle is 30; the 10 after it is the dilation angle.
+    std::vector<MaterialSource> plastic;
+    Read("1  0 1e10 0.2 2500 1e-4 2e-4  2e6 30 10 0", kDruckerPrager, &plastic);
+    ASSERT_EQ(plastic.size(), 1u);
+    EXPECT_EQ(plastic[0].cohesion, 2e6);
+    EXPECT_EQ(plastic[0].frictionAngle, 30.0);
+
+    std::vector<MaterialSource> elastic;
+    Read("1  0 1e10 0.2 2500 1e-4 2e-4", kElastic3d, &elastic);
+    ASSERT_EQ(elastic.size(), 1u);
+    EXPECT_EQ(elastic[0].cohesion, 0.0);
+    EXPECT_EQ(elastic[0].frictionAngle, 0.0);
 }
 
 // The ends of the checked ranges are values in use, and a program that does
